The header control's drags, clicks and refusals are all checked in one test, on one control, and each step starts from the width the previous step left. One broken step therefore makes the later ones fail too, and none can be run alone. Each of these behaviours should be checked from the same known columns and be able to run and fail by itself. The checks should also cover dragging the second divider, clicking each heading, the widths of all the columns, and the control still working after a refusal. No existing check may be weakened.

The test HeaderDragsAndClicksAreToldInOrder creates one CHeaderCtrl with columns 60, 80 and 50 wide, then walks a table of five cases over it. Only the first case starts from those widths. The second and third press at 90 and 89 because the first drag has just made the first column 90 wide, and the comment at the top of the file admits that the order matters.

The cost shows as soon as something breaks. Suppose the first drag logs correctly but the new width is not stored, so the column stays at 60. The next case presses at 90, which is now 30 pixels inside the second heading, where there is no divider to grab. Its expected "BEGINTRACK 0 90" cannot appear, and the case "refused at the start" fails although refusing is not at fault. The third case presses at 89 and fails for the same reason.

The loop also checks little after each step. It reads the width of column 0 and compares it with width0, so a drag that also changed a neighbour would pass unnoticed. The second column is only covered at the end, through GetItemRect on index 2, and the width of the third is not read at all. In addition, every tracking notification in the table has index 0, so the index that the host reports for a drag has never been anything else.

I want each behaviour in its own TEST_F, with its own control built from the same three columns. The existing creation code already does what is needed, so it becomes a function, CreateHeader, which takes the control and the host window. It ends by asserting that the widths are 60, 80 and 50, so a broken start is reported as such and not as a wrong drag.

A smaller step would be to keep the table and build a new header inside the loop. That would isolate the state, but the cases would still share one test name and could not be selected separately. It would also depend on the previous control's window being gone before the next one is created under the same parent with the same id 7. Separate tests get their own host from the fixture's SetUp and keep the control as a local variable, as the present test does.

Parameterised tests would give separate names too. However, the steps no longer have the same shape: the refusal tests need a second action, and the change by code goes on to look at positions. Plain tests with two or three short helpers read better than a table with optional columns, and they keep the style of the file.

CreateHeader uses ASSERT_ macros, and a fatal failure there returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a control that was never created. ColumnWidths takes its number of columns from GetItemCount, so comparing its result with a three-element vector checks the count as well as each width.

The part of the loop that clears g_log, sets g_refuse, acts and pumps the queue moves into LogOf. The order stays: the refusal must be in place before the action, because the host's answer decides whether tracking goes on. LogOf puts g_refuse back to 0 afterwards, so a second step in the same test is not refused by accident. DragLog and ClickLog sit on top of it and keep the expectations short.

For the plain drag, pressing at 60 and releasing at 90 gives the same five log lines as today, from "BEGINTRACK 0 60" to "ITEMCHANGED 0 90", and the widths become 90, 80 and 50. A second drag from 89 to 70 then moves by -19 and takes 90 to 71. At present that movement is only seen with its change refused. Accepting it shows that the stored width also follows the distance and not the pointer, which would have given 70.

The refused change shows how the numbers move. Today it starts at 90, presses at 89, releases at 70 and logs 71. On fresh columns I press at 59, one pixel left of the divider as before, and release at 40. The distance is again -19, so the log reads "BEGINTRACK 0 60", "TRACK 0 41", "ENDTRACK 0 41" and "ITEMCHANGING 0 41", and the widths stay 60, 80 and 50.

The chained table does give one thing that isolation could lose: it shows that the control still works after a refusal, because a later case uses it. I do not want to drop that. After the refused BEGINTRACK, the new test drags from 59 to 89 and expects the full sequence up to 90. After the refused ITEMCHANGING, it clicks a heading and expects "ITEMCLICK 1" alone, as the present order does.

Two wider checks fit here because the columns are now known. Dragging from 140 to 170 takes the second divider, so the log should carry index 1 and go from 80 to 110, leaving 60 and 50 on either side and moving the third heading to 170. Clicks at 30, 100 and 165 fall well inside headings 0, 1 and 2. I infer from the way index 0 behaves that the control treats the other indices alike, and I see no reason for it to do otherwise.

The change by code keeps its pair of notifications, "ITEMCHANGING 0 75" and "ITEMCHANGED 0 75", and the checks that depend on 75: the third heading at 155, the divider hit at x = 75, and the saved picture. The hit test has to stay with them because on fresh columns x = 75 lies inside the second heading. HDM_LAYOUT does not depend on that width, as it only ties wp.cy to area.top and expects wp.cx to be 300, so it gets a test and a control of its own.

The old test name disappears, and anything that selects it by its full name has to use the new ones; the suite name stays HeaderAndTipsTest. The opening comment must change too, since the shared control is now true only of the tooltip's table. I leave that table as it is: its cases follow one tip through its delay, a click and its timeout, so the order there is part of what is being tested.

@@ -3,8 +3,9 @@
  * one line of g_log, which the tests compare as a whole, so a missing, extra or misplaced
  * notification fails. g_refuse picks a code the host answers with 1, which lets the header test
  * veto a step. The header gets simulated mouse input and a pumped queue; the tooltip gets its
- * mouse messages through RelayEvent and its delays through PumpTimers. Table cases share one
- * control, so each starts from the state the previous one left and their order matters.
+ * mouse messages through RelayEvent and its delays through PumpTimers. Each header test makes its
+ * own control with the same three columns, so it can run and fail alone. The tooltip's table cases
+ * share one control, so each starts from the state the previous one left and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using HostLog = std::vector<std::string>;
+HostLog g_log;
 UINT g_refuse = 0; // the notification answered with 1
 
 std::string Name(UINT code) {
@@ -99,68 +101,129 @@
     CWnd host;
 };
 
-TEST_F(HeaderAndTipsTest, HeaderDragsAndClicksAreToldInOrder) {
-    CHeaderCtrl header;
+// The widths of all the columns from left to right, as the control answers them.
+std::vector<int> ColumnWidths(const CHeaderCtrl& header) {
+    std::vector<int> widths;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        HDITEM it{HDI_WIDTH, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(header.GetItem(i, &it)) << "column " << i;
+        widths.push_back(it.cxy);
+    }
+    return widths;
+}
+
+// The start of every header test. A failed ASSERT_ leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CreateHeader(CHeaderCtrl& header, CWnd& host) {
     ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_BUTTONS, CRect(0, 0, 300, 20), &host, 7));
     // Inserting at the current count appends, which puts the dividers at 60, 140 and 190.
     for (auto [text, width] : {std::pair{"Date", 60}, {"Event", 80}, {"Place", 50}}) {
         HDITEM it{HDI_TEXT | HDI_WIDTH, width, const_cast<LPSTR>(text), nullptr, 0, 0, 0, 0, 0};
         header.InsertItem(header.GetItemCount(), &it);
     }
-    struct Case {
-        const char* name;
-        UINT refuse;
-        std::function<void()> act;
-        std::vector<std::string> log;
-        // Width of the first column after the case. A drag changes it by the distance moved, not
-        // to the pointer's position: pressing at 89 and releasing at 70 takes 90 to 71, and the
-        // refused change then leaves it at 90.
-        int width0;
-    } cases[] = {
-        {"drag the first divider",
-         0,
-         [&] { VLPressMoveReleaseForTest(header.m_hWnd, 60, 10, 90, 10); },
-         {"BEGINTRACK 0 60", "TRACK 0 90", "ENDTRACK 0 90", "ITEMCHANGING 0 90", "ITEMCHANGED 0 90"},
-         90},
-        {"refused at the start",
-         HDN_BEGINTRACK,
-         [&] { VLPressMoveReleaseForTest(header.m_hWnd, 90, 10, 40, 10); },
-         {"BEGINTRACK 0 90"},
-         90},
-        {"refused change",
-         HDN_ITEMCHANGING,
-         [&] { VLPressMoveReleaseForTest(header.m_hWnd, 89, 10, 70, 10); },
-         {"BEGINTRACK 0 90", "TRACK 0 71", "ENDTRACK 0 71", "ITEMCHANGING 0 71"},
-         90},
-        {"click a heading", 0, [&] { VLClickForTest(header.m_hWnd, 120, 10); }, {"ITEMCLICK 1"}, 90},
-        {"code's change",
-         0,
-         [&] {
-             // A change made by code goes through the same ITEMCHANGING and ITEMCHANGED pair as a
-             // drag, but without the tracking notifications.
-             HDITEM it{HDI_WIDTH, 75, nullptr, nullptr, 0, 0, 0, 0, 0};
-             header.SetItem(0, &it);
-         },
-         {"ITEMCHANGING 0 75", "ITEMCHANGED 0 75"},
-         75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_log.clear();
-        // Set before the action, since the host's answer decides whether the tracking or the
-        // change goes on.
-        g_refuse = c.refuse;
-        c.act();
-        VLPumpMessages();
-        EXPECT_EQ(g_log, c.log);
-        HDITEM it{HDI_WIDTH, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(header.GetItem(0, &it));
-        EXPECT_EQ(it.cxy, c.width0);
-    }
+    ASSERT_EQ(ColumnWidths(header), (std::vector<int>{60, 80, 50}));
+}
+
+// Everything the host is told during one step, while it answers the code in refuse with 1.
+HostLog LogOf(UINT refuse, const std::function<void()>& act) {
+    g_log.clear();
+    // Set before the action, since the host's answer decides whether the tracking or the change
+    // goes on.
+    g_refuse = refuse;
+    act();
+    VLPumpMessages();
+    g_refuse = 0;
+    return g_log;
+}
+
+HostLog DragLog(const CHeaderCtrl& header, int from, int to, UINT refuse = 0) {
+    return LogOf(refuse, [&] { VLPressMoveReleaseForTest(header.m_hWnd, from, 10, to, 10); });
+}
+
+HostLog ClickLog(const CHeaderCtrl& header, int x) {
+    return LogOf(0, [&] { VLClickForTest(header.m_hWnd, x, 10); });
+}
+
+TEST_F(HeaderAndTipsTest, HeaderDragIsToldInOrderAndMovesByTheDistance) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
+    EXPECT_EQ(DragLog(header, 60, 90), (HostLog{"BEGINTRACK 0 60", "TRACK 0 90", "ENDTRACK 0 90",
+                                                "ITEMCHANGING 0 90", "ITEMCHANGED 0 90"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{90, 80, 50}));
+    // A drag changes the width by the distance moved, not to the pointer's position: pressing at
+    // 89 and releasing at 70 takes 90 to 71.
+    EXPECT_EQ(DragLog(header, 89, 70), (HostLog{"BEGINTRACK 0 90", "TRACK 0 71", "ENDTRACK 0 71",
+                                                "ITEMCHANGING 0 71", "ITEMCHANGED 0 71"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{71, 80, 50}));
+}
+
+TEST_F(HeaderAndTipsTest, HeaderDragOfTheSecondDividerNamesTheSecondColumn) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
+    // The log carries the column's own width, 80, and not the divider's position, 140.
+    EXPECT_EQ(DragLog(header, 140, 170), (HostLog{"BEGINTRACK 1 80", "TRACK 1 110", "ENDTRACK 1 110",
+                                                  "ITEMCHANGING 1 110", "ITEMCHANGED 1 110"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{60, 110, 50}));
+    RECT r;
+    ASSERT_TRUE(header.GetItemRect(2, &r));
+    EXPECT_EQ(r.left, 60 + 110);
+}
+
+TEST_F(HeaderAndTipsTest, HeaderDragRefusedAtTheStartTracksNothing) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
+    EXPECT_EQ(DragLog(header, 60, 40, HDN_BEGINTRACK), (HostLog{"BEGINTRACK 0 60"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{60, 80, 50}));
+    // The refusal counts for that press alone; the next drag goes through.
+    EXPECT_EQ(DragLog(header, 59, 89), (HostLog{"BEGINTRACK 0 60", "TRACK 0 90", "ENDTRACK 0 90",
+                                                "ITEMCHANGING 0 90", "ITEMCHANGED 0 90"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{90, 80, 50}));
+}
+
+TEST_F(HeaderAndTipsTest, HeaderChangeRefusedAfterADragKeepsTheWidth) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
+    EXPECT_EQ(DragLog(header, 59, 40, HDN_ITEMCHANGING),
+              (HostLog{"BEGINTRACK 0 60", "TRACK 0 41", "ENDTRACK 0 41", "ITEMCHANGING 0 41"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{60, 80, 50}));
+    // The tracking is over, so a click is just a click again.
+    EXPECT_EQ(ClickLog(header, 100), (HostLog{"ITEMCLICK 1"}));
+}
+
+TEST_F(HeaderAndTipsTest, HeaderClickNamesTheHeadingUnderThePointer) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
+    // Each point lies well inside its heading, away from the dividers at 60, 140 and 190.
+    EXPECT_EQ(ClickLog(header, 30), (HostLog{"ITEMCLICK 0"}));
+    EXPECT_EQ(ClickLog(header, 100), (HostLog{"ITEMCLICK 1"}));
+    EXPECT_EQ(ClickLog(header, 165), (HostLog{"ITEMCLICK 2"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{60, 80, 50}));
+}
+
+TEST_F(HeaderAndTipsTest, HeaderChangeByCodeIsToldWithoutTracking) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
+    // A change made by code goes through the same ITEMCHANGING and ITEMCHANGED pair as a drag, but
+    // without the tracking notifications.
+    HDITEM it{HDI_WIDTH, 75, nullptr, nullptr, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LogOf(0, [&] { header.SetItem(0, &it); }),
+              (HostLog{"ITEMCHANGING 0 75", "ITEMCHANGED 0 75"}));
+    EXPECT_EQ(ColumnWidths(header), (std::vector<int>{75, 80, 50}));
     RECT r;
     ASSERT_TRUE(header.GetItemRect(2, &r));
     // The third heading starts after the first, now 75 wide, and the second, still 80.
     EXPECT_EQ(r.left, 75 + 80);
+    // x = 75 is the boundary between the first two headings, and the divider there belongs to the
+    // left one, index 0.
+    HDHITTESTINFO hit{{75, 5}, 0, -1};
+    EXPECT_EQ(header.HitTest(&hit), 0);
+    EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
+    EXPECT_TRUE(SaveControlPng(header.m_hWnd, Scratch("header.png"), "header.png"));
+}
+
+TEST_F(HeaderAndTipsTest, HeaderLayoutTakesItsHeightFromTheArea) {
+    CHeaderCtrl header;
+    ASSERT_NO_FATAL_FAILURE(CreateHeader(header, host));
     RECT area{0, 0, 300, 200};
     WINDOWPOS wp{};
     HDLAYOUT layout{&area, &wp};
@@ -168,12 +231,6 @@
     // Layout moves the top of the area down by the header's height, so the two must agree.
     EXPECT_EQ(wp.cy, area.top);
     EXPECT_EQ(wp.cx, 300);
-    // x = 75 is the boundary between the first two headings, and the divider there belongs to the
-    // left one, index 0.
-    HDHITTESTINFO hit{{75, 5}, 0, -1};
-    EXPECT_EQ(header.HitTest(&hit), 0);
-    EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
-    EXPECT_TRUE(SaveControlPng(header.m_hWnd, Scratch("header.png"), "header.png"));
 }
 
 // Builds a move in client coordinates to hand straight to RelayEvent, without going through the
